Working out the traits of a server that sends no "mode" setting, or an empty one, determines its mod twice: once for the mod itself and once for the mode. The list can hold 65,536 rows, so one determination should be enough, with identical results.

traitsOf fills its result from modOf, modeOf and passwordsOf, and each of them starts again from the raw settings. modeOf returns early when "mode" is set and not empty. Otherwise it calls modOf(settings) again to ask isCtf about the mod, although traitsOf has just obtained the same value. ServerSettings keeps its pairs in one packed buffer with a forward iterator, so finding "*gamedir" means walking the settings. modOf also returns a QByteArray by value, so the second call probably costs an allocation as well as the walk. ServerListModel calls traitsOf for rows that have answered, so this repeats across a large list.

The mode rules need the mod only as an input, so I move them unchanged into an internal modeFor that takes the settings and the mod. traitsOf obtains the mod once, passes it to modeFor and puts the same value in the result; copying that QByteArray only shares its data. Storing the mod inside ServerSettings would also avoid the second walk, but it would make each row bigger and tie a plain container to browser rules. The public modeOf keeps its signature and becomes a call to modeFor with modOf(settings).

Take a server that sends "*gamedir" as "ctf" and "maxclients" as "8", with no "mode". Today traitsOf calls modOf twice and yields mod "ctf" and mode "ctf"; afterwards it calls modOf once and yields the same pair. If the server also sends "mode" as "2on2", the mode is "2on2" before and after, and traitsOf already calls modOf only once, so that case gains nothing.

The cost is that a direct modeOf call now determines the mod even when "mode" settles the answer. I accept that because the browser model goes through traitsOf. The order of the rules must hold: a non-empty "mode" wins over a ctf mod, and modeByTeamplay comes last. A test should pin down that traitsOf agrees with modOf and modeOf for a set, an empty and a missing "mode", with a ctf mod among the inputs.

@@ -68,6 +68,16 @@
     return {};
 }
 
+// The rules of modeOf for a mod already known, so that traitsOf need not look it up twice.
+QByteArray modeFor(const ServerSettings& settings, const QByteArray& mod)
+{
+    if (const auto mode = settingValue(settings, kModeKey); mode && !mode->isEmpty())
+        return *mode;
+    if (isCtf(mod))
+        return QByteArray("ctf");
+    return modeByTeamplay(settings);
+}
+
 }  // namespace
 
 std::optional<QByteArray> settingValue(const ServerSettings& settings, QByteArrayView key)
@@ -86,11 +96,7 @@
 
 QByteArray modeOf(const ServerSettings& settings)
 {
-    if (const auto mode = settingValue(settings, kModeKey); mode && !mode->isEmpty())
-        return *mode;
-    if (isCtf(modOf(settings)))
-        return QByteArray("ctf");
-    return modeByTeamplay(settings);
+    return modeFor(settings, modOf(settings));
 }
 
 Passwords passwordsOf(const ServerSettings& settings)
@@ -105,5 +111,6 @@
 
 ServerTraits traitsOf(const ServerSettings& settings)
 {
-    return {modOf(settings), modeOf(settings), passwordsOf(settings)};
+    const QByteArray mod = modOf(settings);
+    return {mod, modeFor(settings, mod), passwordsOf(settings)};
 }
